The looks of the known Solar System bodies are risky to edit. Sea level, cloud cover, ice caps, city lights and craters stand as five unlabelled numbers in a row, so exchanging two of them still compiles and quietly gives a wrong planet. The rule for a giant's air and Earth's scattering values are also written out again for drawn bodies, so the copies can drift apart. Make each of those five values recognisable where a body is described, and state each shared atmosphere rule once. Every body must look exactly as it does today, with the same random draws.

The weakness is in how KnownLook is filled. Each constant is one braced list, and the order of the fields alone decides what a number means. The comment above the struct admits this: swapping two of the floats would still compile, and it has to decode EARTH's row for the reader. A struct that needs such a decoding comment is one that people will sooner or later fill wrongly.

MARS shows the problem well. Its row reads 0, 0.05f, 0.7f, 0, 0.4f, which means no sea, thin cloud, ice caps of 0.7, no city lights and craters of 0.4. If somebody exchanges the last two numbers, Mars gets city lights of 0.4 and no craters. The types still match, so the compiler accepts it, and only a person looking at the planet would notice.

Most of these numbers are also noise. JUPITER, SATURN, URANUS and NEPTUNE each carry five zeros and WHITE. MERCURY, MOON, IO, EUROPA, DARK_MOON and ICY_MOON carry four zeros, a crater value, WHITE and two std::nullopt. The one value that differs between the airless bodies is hidden among seven that do not.

The second weakness is repetition in the atmospheres. All four known giants end their air at eight scale heights: 216000 is 8 times 27000, 472000 is 8 times 59000, 221600 is 8 times 27700 and 157600 is 8 times 19700. They also share a Mie value of 1e-6f and GIANT_MIE. The drawn giants apply the same rule at the end of giant_planet_appearance, with the tint typed out again as {1, 0.95f, 0.9f}. A comment there points at JUPITER, but nothing enforces the link.

Earth has the same trouble. EARTH holds 100000, 8000, 1200 and its Rayleigh and Mie values, and the case for Terra and Ocean repeats the first three and multiplies the same scattering values by drawn factors. If EARTH is tuned, the Earth-like drawn worlds silently keep the old base.

Designated initialisers would be the shortest cure for the positional floats. They are standard only from C++20, however, and nothing in this code tells me that the build uses it. Default member values and constexpr lambdas do the job in C++17, and splitmix.h already computes a constant with an immediately invoked lambda, so the idiom is known in this program.

So I move atmosphere and ring forward in KnownLook, directly after the colours, and give every field behind the colours a default. The five floats default to 0 and cloud_color to white. A constant such as EARTH then lists relief, colours and air, and assigns sea_level, cloud_coverage, ice_caps and city_lights by field name. The order matters for another reason: assigning to a std::optional is not constexpr in C++17, so the atmosphere has to be present when the object is initialised. Plain floats and an Rgb can be assigned afterwards without trouble.

The bodies fall into two large groups and a few individuals. airless_look takes relief, three colours and the crater value, while giant_look takes three colours, a scale height, the Rayleigh values and an optional ring. VENUS, EARTH, MARS, PLUTO and TITAN do not fit either pattern completely, so they use lambdas. PLUTO starts from airless_look and adds its ice caps. WHITE then has no users among the constants, because white is the default, and I drop it.

The atmosphere rules become giant_atmosphere and earth_like_atmosphere, used by the constants and by the drawn bodies alike. I leave the desert and greenhouse atmospheres out of this. VENUS has a scale height of 15900 and a Mie value of 2.5e-5f of its own, and no rule in these lines connects them to a drawn world.

For a giant the result is easy to follow. An ice giant whose scale-height draw is 0.5 gets 18000 + 12000 * 0.5, which is 24000. The present lines make the top 8 * 24000, which is 192000, with 24000 for both scale heights. giant_atmosphere(24000, rayleigh) returns the same three numbers, 1e-6f and the same tint. For JUPITER, giant_look receives 27000 and yields 216000, the number that is typed in today.

For a Terra world, suppose that both scattering draws are 0.5. The Rayleigh factor is 1.55 and the Mie factor is 1.3. At present mie is 1.3 * 4e-6, about 5.2e-6, before it becomes a float. In the new version mie holds only the factor 1.3, and the function multiplies it by 4e-6 in double precision before the same cast. The operands are the same, so the float is the same too.

The draws need care, because the order and number of next_f64 calls decide every later body in a system. It would be tempting to put both expressions straight into the call of earth_like_atmosphere, but C++ does not fix the order in which function arguments are evaluated. The Rayleigh and Mie draws could then change places between compilers. Keeping the two named locals fixes the order, and the comment says why they are there.

There is one subtle point in EARTH itself. Its scattering values are float literals today, and with factors of 1 they become doubles cast to float. The two routes can differ only if the double lands exactly halfway between two floats, which is very improbable for these four numbers. I keep the base values as doubles, since starting from floats would change the rounding for the drawn worlds. The signatures of the public functions do not change, so solar_system.cpp, exoplanets.cpp and procedural_system.cpp need no change.

A test should pin down values rather than structure. For Earth it should check a sea level of 0.56f, clouds of 0.55f, ice caps and city lights of 1, craters of 0, and the four scattering floats against their literals. For Mars it should check the 0.7f and 0.4f that are easiest to confuse, and for Saturn both the top height of 472000 and the ring. For a drawn Terra world and a drawn giant, draws_since on the generator confirms that the number of draws is unchanged, and a fixed seed confirms the atmosphere values.

@@ -45,69 +45,106 @@
 
 namespace {
 
-// The constants below fill this by position, so the field order must not change: swapping two of
-// the floats would still compile. In EARTH, 0.56 is the sea level, 0.55 the cloud coverage, then 1
-// for ice caps, 1 for city lights and 0 for craters.
+// The constants below give relief, colours, atmosphere and ring by position. The fields after those
+// are set by name where a body needs something other than the default.
 struct KnownLook {
   double relief;
   Rgb color0, color1, color2;
-  float sea_level, cloud_coverage, ice_caps, city_lights, craters;
-  Rgb cloud_color;
-  std::optional<AtmosphereParams> atmosphere;
-  std::optional<RingParams> ring;
+  // These two stay ahead of the floats: a constant has to give them when it is initialised, as
+  // assigning to an optional is not constexpr in C++17.
+  std::optional<AtmosphereParams> atmosphere = std::nullopt;
+  std::optional<RingParams> ring = std::nullopt;
+  float sea_level = 0, cloud_coverage = 0, ice_caps = 0, city_lights = 0, craters = 0;
+  Rgb cloud_color{1, 1, 1};
 };
 
-constexpr Rgb WHITE{1, 1, 1};
+// The Mie colour of every giant, the constants here and the drawn ones alike.
 constexpr Rgb GIANT_MIE{1, 0.95f, 0.9f};
 
-constexpr KnownLook MERCURY{4000, {0.3f, 0.28f, 0.26f}, {0.45f, 0.43f, 0.4f}, {0.6f, 0.58f, 0.55f},
-                            0, 0, 0, 0, 1, WHITE, std::nullopt, std::nullopt};
-constexpr KnownLook VENUS{8000, {0.55f, 0.4f, 0.25f}, {0.7f, 0.55f, 0.35f}, {0.8f, 0.7f, 0.5f},
-                          0, 1, 0, 0, 0, {0.95f, 0.85f, 0.62f},
-                          AtmosphereParams{250000, 15900, 10000, {4e-5f, 3.2e-5f, 2e-5f}, 2.5e-5f, {1, 0.85f, 0.55f}},
-                          std::nullopt};
-constexpr KnownLook EARTH{8800, {0.1f, 0.22f, 0.07f}, {0.42f, 0.36f, 0.22f}, {0.4f, 0.37f, 0.33f},
-                          0.56f, 0.55f, 1, 1, 0, WHITE,
-                          AtmosphereParams{100000, 8000, 1200, {5.8e-6f, 1.35e-5f, 3.31e-5f}, 4e-6f, {1, 1, 1}},
-                          std::nullopt};
-constexpr KnownLook MARS{21000, {0.36f, 0.17f, 0.08f}, {0.62f, 0.32f, 0.16f}, {0.72f, 0.5f, 0.34f},
-                         0, 0.05f, 0.7f, 0, 0.4f, WHITE,
-                         AtmosphereParams{80000, 11100, 11100, {1.99e-6f, 1.36e-6f, 5.8e-7f}, 6e-6f, {1, 0.72f, 0.45f}},
-                         std::nullopt};
-constexpr KnownLook JUPITER{0, {0.8f, 0.68f, 0.52f}, {0.62f, 0.4f, 0.25f}, {0.93f, 0.9f, 0.84f},
-                            0, 0, 0, 0, 0, WHITE,
-                            AtmosphereParams{216000, 27000, 27000, {2.2e-6f, 3e-6f, 5e-6f}, 1e-6f, GIANT_MIE},
-                            std::nullopt};
-constexpr KnownLook SATURN{0, {0.86f, 0.78f, 0.58f}, {0.72f, 0.6f, 0.4f}, {0.92f, 0.88f, 0.72f},
-                           0, 0, 0, 0, 0, WHITE,
-                           AtmosphereParams{472000, 59000, 59000, {1.6e-6f, 2.2e-6f, 3.6e-6f}, 1e-6f, GIANT_MIE},
-                           RingParams{74500000, 136780000, 0.85f, {0.85f, 0.78f, 0.66f}}};
-constexpr KnownLook URANUS{0, {0.62f, 0.84f, 0.88f}, {0.55f, 0.78f, 0.84f}, {0.7f, 0.88f, 0.9f},
-                           0, 0, 0, 0, 0, WHITE,
-                           AtmosphereParams{221600, 27700, 27700, {3e-6f, 6e-6f, 7e-6f}, 1e-6f, GIANT_MIE},
-                           RingParams{41800000, 51150000, 0.15f, {0.5f, 0.5f, 0.5f}}};
-constexpr KnownLook NEPTUNE{0, {0.25f, 0.42f, 0.85f}, {0.2f, 0.33f, 0.75f}, {0.55f, 0.68f, 0.95f},
-                            0, 0, 0, 0, 0, WHITE,
-                            AtmosphereParams{157600, 19700, 19700, {2e-6f, 4.5e-6f, 9e-6f}, 1e-6f, GIANT_MIE},
-                            std::nullopt};
-constexpr KnownLook PLUTO{3000, {0.45f, 0.32f, 0.22f}, {0.78f, 0.7f, 0.6f}, {0.95f, 0.93f, 0.9f},
-                          0, 0, 0.3f, 0, 0.3f, WHITE, std::nullopt, std::nullopt};
-constexpr KnownLook MOON{6000, {0.1f, 0.1f, 0.1f}, {0.19f, 0.185f, 0.18f}, {0.3f, 0.29f, 0.28f},
-                         0, 0, 0, 0, 1, WHITE, std::nullopt, std::nullopt};
-constexpr KnownLook IO{5000, {0.55f, 0.45f, 0.12f}, {0.85f, 0.78f, 0.35f}, {0.95f, 0.92f, 0.7f},
-                       0, 0, 0, 0, 0, WHITE, std::nullopt, std::nullopt};
-constexpr KnownLook EUROPA{800, {0.55f, 0.42f, 0.3f}, {0.8f, 0.75f, 0.68f}, {0.92f, 0.9f, 0.86f},
-                           0, 0, 0, 0, 0, WHITE, std::nullopt, std::nullopt};
-constexpr KnownLook TITAN{1000, {0.3f, 0.2f, 0.1f}, {0.45f, 0.33f, 0.18f}, {0.6f, 0.48f, 0.3f},
-                          0, 1, 0, 0, 0, {0.85f, 0.6f, 0.25f},
-                          AtmosphereParams{600000, 40000, 60000, {3e-6f, 2.2e-6f, 1.1e-6f}, 1.2e-5f, {1, 0.65f, 0.25f}},
-                          std::nullopt};
+// The air of a giant, known or drawn. It ends 8 scale heights up, and Rayleigh and Mie scattering
+// share the one scale height.
+constexpr AtmosphereParams giant_atmosphere(double scale_height, const Rgb& rayleigh) {
+  return {8 * scale_height, scale_height, scale_height, rayleigh, 1e-6f, GIANT_MIE};
+}
+
+// Earth's air with its scattering multiplied by two factors; 1 and 1 give Earth itself. One factor
+// for all three Rayleigh values keeps their ratio.
+constexpr AtmosphereParams earth_like_atmosphere(double rayleigh, double mie) {
+  return {100000, 8000, 1200,
+          {static_cast<float>(rayleigh * 5.8e-6), static_cast<float>(rayleigh * 1.35e-5),
+           static_cast<float>(rayleigh * 3.31e-5)},
+          static_cast<float>(mie * 4e-6), {1, 1, 1}};
+}
+
+// Bare ground: no sea, clouds, ice caps, lights or air.
+constexpr KnownLook airless_look(double relief, const Rgb& color0, const Rgb& color1, const Rgb& color2,
+                                 float craters) {
+  KnownLook k{relief, color0, color1, color2};
+  k.craters = craters;
+  return k;
+}
+
+// A smooth sphere under a giant's air.
+constexpr KnownLook giant_look(const Rgb& color0, const Rgb& color1, const Rgb& color2, double scale_height,
+                               const Rgb& rayleigh, std::optional<RingParams> ring = std::nullopt) {
+  return {0, color0, color1, color2, giant_atmosphere(scale_height, rayleigh), ring};
+}
+
+constexpr KnownLook MERCURY = airless_look(4000, {0.3f, 0.28f, 0.26f}, {0.45f, 0.43f, 0.4f}, {0.6f, 0.58f, 0.55f}, 1);
+constexpr KnownLook VENUS = [] {
+  KnownLook k{8000, {0.55f, 0.4f, 0.25f}, {0.7f, 0.55f, 0.35f}, {0.8f, 0.7f, 0.5f},
+              AtmosphereParams{250000, 15900, 10000, {4e-5f, 3.2e-5f, 2e-5f}, 2.5e-5f, {1, 0.85f, 0.55f}}};
+  k.cloud_coverage = 1;
+  k.cloud_color = {0.95f, 0.85f, 0.62f};
+  return k;
+}();
+constexpr KnownLook EARTH = [] {
+  KnownLook k{8800, {0.1f, 0.22f, 0.07f}, {0.42f, 0.36f, 0.22f}, {0.4f, 0.37f, 0.33f}, earth_like_atmosphere(1, 1)};
+  k.sea_level = 0.56f;
+  k.cloud_coverage = 0.55f;
+  k.ice_caps = 1;
+  k.city_lights = 1;
+  return k;
+}();
+constexpr KnownLook MARS = [] {
+  KnownLook k{21000, {0.36f, 0.17f, 0.08f}, {0.62f, 0.32f, 0.16f}, {0.72f, 0.5f, 0.34f},
+              AtmosphereParams{80000, 11100, 11100, {1.99e-6f, 1.36e-6f, 5.8e-7f}, 6e-6f, {1, 0.72f, 0.45f}}};
+  k.cloud_coverage = 0.05f;
+  k.ice_caps = 0.7f;
+  k.craters = 0.4f;
+  return k;
+}();
+constexpr KnownLook JUPITER = giant_look({0.8f, 0.68f, 0.52f}, {0.62f, 0.4f, 0.25f}, {0.93f, 0.9f, 0.84f},
+                                         27000, {2.2e-6f, 3e-6f, 5e-6f});
+constexpr KnownLook SATURN = giant_look({0.86f, 0.78f, 0.58f}, {0.72f, 0.6f, 0.4f}, {0.92f, 0.88f, 0.72f},
+                                        59000, {1.6e-6f, 2.2e-6f, 3.6e-6f},
+                                        RingParams{74500000, 136780000, 0.85f, {0.85f, 0.78f, 0.66f}});
+constexpr KnownLook URANUS = giant_look({0.62f, 0.84f, 0.88f}, {0.55f, 0.78f, 0.84f}, {0.7f, 0.88f, 0.9f},
+                                        27700, {3e-6f, 6e-6f, 7e-6f},
+                                        RingParams{41800000, 51150000, 0.15f, {0.5f, 0.5f, 0.5f}});
+constexpr KnownLook NEPTUNE = giant_look({0.25f, 0.42f, 0.85f}, {0.2f, 0.33f, 0.75f}, {0.55f, 0.68f, 0.95f},
+                                         19700, {2e-6f, 4.5e-6f, 9e-6f});
+constexpr KnownLook PLUTO = [] {
+  KnownLook k = airless_look(3000, {0.45f, 0.32f, 0.22f}, {0.78f, 0.7f, 0.6f}, {0.95f, 0.93f, 0.9f}, 0.3f);
+  k.ice_caps = 0.3f;
+  return k;
+}();
+constexpr KnownLook MOON = airless_look(6000, {0.1f, 0.1f, 0.1f}, {0.19f, 0.185f, 0.18f}, {0.3f, 0.29f, 0.28f}, 1);
+constexpr KnownLook IO = airless_look(5000, {0.55f, 0.45f, 0.12f}, {0.85f, 0.78f, 0.35f}, {0.95f, 0.92f, 0.7f}, 0);
+constexpr KnownLook EUROPA = airless_look(800, {0.55f, 0.42f, 0.3f}, {0.8f, 0.75f, 0.68f}, {0.92f, 0.9f, 0.86f}, 0);
+constexpr KnownLook TITAN = [] {
+  KnownLook k{1000, {0.3f, 0.2f, 0.1f}, {0.45f, 0.33f, 0.18f}, {0.6f, 0.48f, 0.3f},
+              AtmosphereParams{600000, 40000, 60000, {3e-6f, 2.2e-6f, 1.1e-6f}, 1.2e-5f, {1, 0.65f, 0.25f}}};
+  k.cloud_coverage = 1;
+  k.cloud_color = {0.85f, 0.6f, 0.25f};
+  return k;
+}();
 // Shared by several entries of KNOWN_LOOKS, so an edit here changes all of them; such bodies
 // differ by their seed.
-constexpr KnownLook DARK_MOON{3000, {0.2f, 0.19f, 0.18f}, {0.38f, 0.36f, 0.33f}, {0.6f, 0.58f, 0.55f},
-                              0, 0, 0, 0, 0.9f, WHITE, std::nullopt, std::nullopt};
-constexpr KnownLook ICY_MOON{3000, {0.55f, 0.55f, 0.58f}, {0.8f, 0.8f, 0.82f}, {0.95f, 0.95f, 0.97f},
-                             0, 0, 0, 0, 0.9f, WHITE, std::nullopt, std::nullopt};
+constexpr KnownLook DARK_MOON =
+    airless_look(3000, {0.2f, 0.19f, 0.18f}, {0.38f, 0.36f, 0.33f}, {0.6f, 0.58f, 0.55f}, 0.9f);
+constexpr KnownLook ICY_MOON =
+    airless_look(3000, {0.55f, 0.55f, 0.58f}, {0.8f, 0.8f, 0.82f}, {0.95f, 0.95f, 0.97f}, 0.9f);
 
 // Holds no data of its own: the names are string literals and the looks are the constants above,
 // which live as long as the program.
@@ -251,8 +288,7 @@
     scale_height = 18000 + 12000 * rng.next_f64();
     rayleigh = {2.5e-6f, 5.5e-6f, 8.5e-6f};
   }
-  // The first value is 8 scale heights, the same ratio as in JUPITER (216000 to 27000).
-  a.atmosphere = AtmosphereParams{8 * scale_height, scale_height, scale_height, rayleigh, 1e-6f, {1, 0.95f, 0.9f}};
+  a.atmosphere = giant_atmosphere(scale_height, rayleigh);
   return a;
 }
 
@@ -311,13 +347,11 @@
       a.ice_caps = f(0.3 + 0.7 * rng.next_f64());
       // Ocean makes no draw here, so it uses one fewer than Terra.
       if (kind == BodyKind::Terra) a.city_lights = rng.next_f64() < 0.15 ? 1.0f : 0.0f;
-      // One factor, 0.6 to 2.5, scales all three of EARTH's scattering values, which keeps their
-      // ratio. The next line does the same with EARTH's 4e-6, by 0.6 to 2.
+      // Factors on Earth's scattering, 0.6 to 2.5 and 0.6 to 2. Both are drawn before the call,
+      // because C++ does not fix the order in which arguments are evaluated.
       double rayleigh = 0.6 + 1.9 * rng.next_f64();
-      double mie = (0.6 + 1.4 * rng.next_f64()) * 4e-6;
-      a.atmosphere = AtmosphereParams{100000, 8000, 1200,
-                                      {f(rayleigh * 5.8e-6), f(rayleigh * 1.35e-5), f(rayleigh * 3.31e-5)},
-                                      f(mie), {1, 1, 1}};
+      double mie = 0.6 + 1.4 * rng.next_f64();
+      a.atmosphere = earth_like_atmosphere(rayleigh, mie);
       break;
     }
     case BodyKind::Ice: {
